The seam and stretch overlays lose track of what they still have to compute. A channel switch made while an overlay is off leaves work pending, but the next scene drawn with that overlay on uses up the pending state. The scene where the switch happened then keeps seam lines or stretch colours from its earlier channel. Pending overlay work should belong to the scene it arose in.

Hidden objects should also stop costing time. Their seams and stretch colours should be computed once they are shown again, not while nobody can see them.

The overlay bookkeeping consists of two booleans for the whole process, `seamsStale` and `stretchStale`. `setActiveUVMap` sets both after it has written the Texcoord0 streams. `updateChannelOverlays` tests each one together with its display flag, runs `updateSeams` or `updateStretch` over the active scene, and clears the boolean. Neither boolean records which scene the switch belonged to, although the streams are written for the active scene only.

That goes wrong as soon as two scenes are loaded. Say scene A is active, `flags` is 8 + 16 (matcap with ambient occlusion), and the channel is switched to 2. Neither overlay is displayed, so both booleans stay true. Then scene B becomes active and the seam overlay is turned on, which makes `flags` 26. The next call walks B, computes its seams and sets `seamsStale` to false. Back in A, `seamsStale && (flags & displaySeams)` is false and the function returns at once, so A keeps whatever seam lines it had before the switch.

Another switch in A would repair this, and whatever activates a scene probably calls `setActiveUVMap` anyway. I don't want the result to depend on that. `RendererStorage` also has `exchangeActiveSceneId`, which points the views at another scene for offscreen work without telling the user interface. If an overlay is displayed during such work, the pending state is spent on the wrong scene and no later switch is implied.

The second weakness is the granularity. Both passes handle every instance with positions and texture coordinates, whether or not its object is hidden. Someone who isolates one part of a large model pays for seam extraction and stretch on all the other parts at each switch. The frame only gathers instances tagged with a visible object, so none of that work reaches the screen.

Both problems come from the same missing information: what is due, in which scene, and for which objects. I therefore replace the booleans with a map from scene id to a small record holding one `OverlayWork` for seams and one for stretch. Each `OverlayWork` has a `wholeScene` flag, set by a switch, and a set of instance ids that the last pass left out because their object was hidden.

I considered listing the due instances at the moment of the switch, but that would change behaviour. The present passes walk the scene when they run, so an instance added between the switch and the first display of the overlay is included. Keeping `wholeScene` as a flag and walking `texturedInstances` at the time of the work preserves that. Ids are only stored once a pass has run and has left something out.

Storing ids rather than weak pointers also keeps the later passes simple. A pass with `wholeScene` false walks the scene again and picks the instances whose id is in the set. An instance that was removed from the scene, or no longer has the streams, isn't met in the walk. Since the set is rebuilt from what the pass meets, such an id disappears by itself. Weak pointers would need a separate check for scene membership, because a seam instance holds its parent strongly and can keep a removed object alive.

For visibility I read `hidden` from the object's `MeshDataStorage`, found through the instance's object index tag. The lookup never fails: an absent object gives a fallback record, and a default-made record has `hidden` false. An instance without a tag can't be hidden through the outliner, so it counts as shown. In doubt, the overlay is computed, as it is today.

With three objects, seams displayed and the object with index 1 hidden, a switch today computes seams for all three. Under the new rules it computes them for objects 0 and 2, clears `wholeScene` and keeps one id. While object 1 stays hidden, later calls find it due, see that it is hidden and keep the id. The first call after it is shown again computes its seams and empties the set. The old seam lines of object 1 remain in the meantime, but its seam instance carries the same object index and isn't gathered while the object is hidden.

The order of events inside a pass matters. Today a mark is cleared only after its overlay has been computed, so an exception halfway leaves the work pending. I keep that by collecting the left-out ids in a local set and changing `OverlayWork` only after the walk has finished. `updateSeams` and `updateStretch` become functions for one instance, and one shared walk decides which instances they get. The handling of the "seam" link and the colour computation themselves stay as they are.

The early return has to stay cheap, because the 3D pass calls `updateChannelOverlays` every frame. An entry is erased as soon as neither overlay has work left, so with nothing pending anywhere the function stops at the empty map. Pending hidden objects do cost a scene walk and a document lookup for each of them per frame while their overlay is displayed. That is far less than seam extraction, and it ends when they are shown. The timing traces are written only when a pass computed something, since otherwise these repeated visits would fill the log frame after frame.

Entries must not outlive their scenes. A scene can be unloaded with work still pending, and the drawing code isn't told. Each switch therefore drops the entries for which `findScene` returns null. The scene being switched is safe, because `findActiveScene` has just returned it. A scene that never had a switch has no entry and gets no overlay work. Pan limits and the guide grid also come only from `setActiveUVMap`, so a loaded scene probably always gets one, but the load path should be checked for this.

One more thing to check is the order inside the 3D pass. If it gathers the frame's instances before it calls `updateChannelOverlays`, a newly created seam instance appears one frame late. That would already hold today when the overlay is turned on, so it is no new kind of delay.

Tests should pin down the two outcomes. For the first, switch in scene A with `flags` at 0, make B active with seams displayed and call `updateChannelOverlays`, then return to A and expect its seam instance to appear on the next call. For the second, hide an object, switch with seams displayed and expect no "seam" entry on its instance, then show it, call again and expect the link. The same pair for stretch can look at the Color stream. A last case should display seams first and stretch later in one scene, to show that finishing one overlay leaves the other pending.

@@ -2,8 +2,9 @@
  * Copies the UVs of the shown channel into the object meshes of the active scene and derives seam
  * lines and stretch colours from them. A switch stores the channel, rewrites the Texcoord0 stream
  * of tagged objects that have the channel, sets pan limits and guide grid, then marks both
- * overlays stale. updateChannelOverlays works off the two marks while their overlay is displayed;
- * it reads the UVs back from the meshes, so those streams must be written first. Seams go into a
+ * overlays of that scene stale. updateChannelOverlays works off the marks of the active scene while
+ * their overlay is displayed, and leaves hidden objects pending until they are shown. It reads the
+ * UVs back from the meshes, so those streams must be written first. Seams go into a
  * separate line instance that the object links weakly, stretch into the Color stream of the object
  * mesh itself.
  */
@@ -31,6 +32,8 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace gl {
 
@@ -38,9 +41,24 @@
 
 constexpr std::uint32_t lastChannel = 7;
 
-// What the last channel switch left to compute, for the overlays that were hidden then.
-bool seamsStale = false;
-bool stretchStale = false;
+// What one overlay still has to compute in one scene since the last channel switch there.
+struct OverlayWork {
+    // Every textured instance is due, whatever the set below holds.
+    bool wholeScene = false;
+    // Ids of the instances that the last pass left out because their object was hidden.
+    std::unordered_set<uuids::uuid> hidden;
+
+    bool isDue() const { return wholeScene || !hidden.empty(); }
+};
+
+struct SceneOverlays {
+    OverlayWork seams;
+    OverlayWork stretch;
+};
+
+// By scene id, so that a pass over one scene never settles the work of another. A scene without an
+// entry has nothing left to compute.
+std::unordered_map<uuids::uuid, SceneOverlays> pendingOverlays;
 
 template <typename T>
 std::vector<T> streamCopy(const quilm3d::Mesh& mesh, quilm3d::DataStream stream)
@@ -107,36 +125,42 @@
     return result;
 }
 
+// An instance without an object index cannot be hidden in the outliner and counts as shown, as does
+// one whose object the document does not have.
+bool isHidden(const uuids::uuid& sceneId, const quilm3d::ObjectInstance& instance)
+{
+    const auto objectIndex = instance.getObjectIndexTag();
+    return objectIndex && SceneStorage::get().getMeshStorage(sceneId, *objectIndex).hidden;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Refills the seam instance an object already links to; a missing or expired link leads to a new
+// Refills the seam instance the object already links to; a missing or expired link leads to a new
 // one, which is added to the scene.
-void updateSeams(quilm3d::Scene& scene)
-{
-    for (const auto& instance : texturedInstances(scene)) {
-        std::shared_ptr<quilm3d::ObjectInstance> seam;
-        if (const auto link = instance->getUserData("seam")) {
-            // A "seam" entry of another type means the user data was misused, which ends the
-            // process instead of drawing from it.
-            const auto* weak = std::get_if<std::weak_ptr<quilm3d::ObjectInstance>>(&*link);
-            if (!weak) {
-                safelog::error("Render instance {} has a 'seam' entry that is no instance link", instance->getName());
-                std::abort();
-            }
-            seam = weak->lock();
+void updateSeam(quilm3d::Scene& scene, const std::shared_ptr<quilm3d::ObjectInstance>& instance)
+{
+    std::shared_ptr<quilm3d::ObjectInstance> seam;
+    if (const auto link = instance->getUserData("seam")) {
+        // A "seam" entry of another type means the user data was misused, which ends the
+        // process instead of drawing from it.
+        const auto* weak = std::get_if<std::weak_ptr<quilm3d::ObjectInstance>>(&*link);
+        if (!weak) {
+            safelog::error("Render instance {} has a 'seam' entry that is no instance link", instance->getName());
+            std::abort();
         }
-        if (seam) {
-            updateSeamOi(instance, seam);
-            continue;
-        }
-        seam = createSeamOi(instance, scene);
-        // A seam instance without geometry would end every later seam pass: it is not added.
-        if (seam->getRenderMesh())
-            scene.addObjectInstance(seam);
-    }
+        seam = weak->lock();
+    }
+    if (seam) {
+        updateSeamOi(instance, seam);
+        return;
+    }
+    seam = createSeamOi(instance, scene);
+    // A seam instance without geometry would end every later seam pass: it is not added.
+    if (seam->getRenderMesh())
+        scene.addObjectInstance(seam);
 }
 
 // Two linear ramps that meet at the middle colour: 0.25 lies halfway between minimum and middle,
@@ -149,31 +173,53 @@
     return glm::mix(midStretchColor, maxStretchColor, 2.f * (s - 0.5f));
 }
 
-void updateStretch(quilm3d::Scene& scene)
-{
+void updateStretch(const std::shared_ptr<quilm3d::ObjectInstance>& instance)
+{
+    // Both pointers are non-null here, since texturedInstances kept just the instances that
+    // have a geometry mesh.
+    quilm3d::Mesh& mesh = *instance->getRenderMesh()->getGeoMesh();
+    const auto positions = streamCopy<glm::vec3>(mesh, quilm3d::DataStream::Position);
+    const auto uvs = streamCopy<glm::vec2>(mesh, quilm3d::DataStream::Texcoord0);
+    const std::vector<std::uint32_t> indices = mesh.getIndices();
+    const std::vector<float> stretch =
+        UVTools::calculateStretch(positions.data(), positions.size(), uvs.data(), uvs.size(), indices);
+    // Vertices that no triangle reaches keep all four components at zero.
+    std::vector<float> colours(positions.size() * 4, 0.f);
+    // stretch has one value per triangle, so index entries 3, 4 and 5 take stretch[1]. The
+    // loop ends at the shorter of the two lists, and a vertex used by several triangles keeps
+    // the colour of the last one.
+    for (std::size_t k = 0; k < indices.size() && k / 3 < stretch.size(); ++k) {
+        if (indices[k] >= positions.size())
+            continue;
+        const glm::vec4 colour = stretchColour(stretch[k / 3]);
+        for (int c = 0; c < 4; ++c)
+            colours[4 * std::size_t{indices[k]} + c] = colour[c];
+    }
+    setStream(mesh, quilm3d::DataStream::Color, colours, 4);
+}
+
+// Calls update for each due instance whose object is shown and returns how many there were. The
+// hidden ones stay due. Ids of instances that left the scene drop out, as the set is rebuilt from
+// the instances met here.
+template <typename Update>
+std::size_t updateOverlay(const quilm3d::Scene& scene, const uuids::uuid& sceneId, OverlayWork& work, Update update)
+{
+    std::unordered_set<uuids::uuid> stillHidden;
+    std::size_t updated = 0;
     for (const auto& instance : texturedInstances(scene)) {
-        // Both pointers are non-null here, since texturedInstances kept just the instances that
-        // have a geometry mesh.
-        quilm3d::Mesh& mesh = *instance->getRenderMesh()->getGeoMesh();
-        const auto positions = streamCopy<glm::vec3>(mesh, quilm3d::DataStream::Position);
-        const auto uvs = streamCopy<glm::vec2>(mesh, quilm3d::DataStream::Texcoord0);
-        const std::vector<std::uint32_t> indices = mesh.getIndices();
-        const std::vector<float> stretch =
-            UVTools::calculateStretch(positions.data(), positions.size(), uvs.data(), uvs.size(), indices);
-        // Vertices that no triangle reaches keep all four components at zero.
-        std::vector<float> colours(positions.size() * 4, 0.f);
-        // stretch has one value per triangle, so index entries 3, 4 and 5 take stretch[1]. The
-        // loop ends at the shorter of the two lists, and a vertex used by several triangles keeps
-        // the colour of the last one.
-        for (std::size_t k = 0; k < indices.size() && k / 3 < stretch.size(); ++k) {
-            if (indices[k] >= positions.size())
-                continue;
-            const glm::vec4 colour = stretchColour(stretch[k / 3]);
-            for (int c = 0; c < 4; ++c)
-                colours[4 * std::size_t{indices[k]} + c] = colour[c];
+        if (!work.wholeScene && !work.hidden.contains(instance->getUuid()))
+            continue;
+        if (isHidden(sceneId, *instance)) {
+            stillHidden.insert(instance->getUuid());
+            continue;
         }
-        setStream(mesh, quilm3d::DataStream::Color, colours, 4);
-    }
+        update(instance);
+        ++updated;
+    }
+    // Only now, so that a pass that ends early leaves its work due.
+    work.wholeScene = false;
+    work.hidden = std::move(stillHidden);
+    return updated;
 }
 
 } // namespace
@@ -230,36 +276,45 @@
 
     // Marked after the loop, since both overlays are computed from the Texcoord0 streams written
     // there. The call below handles what is visible now; the rest waits for a later frame.
-    seamsStale = true;
-    stretchStale = true;
+    SceneOverlays& pending = pendingOverlays[sceneId];
+    pending.seams.wholeScene = true;
+    pending.stretch.wholeScene = true;
+    // Scenes unloaded since their own switch would otherwise keep their entries for good.
+    std::erase_if(pendingOverlays, [&](const auto& entry) { return !storage.findScene(entry.first); });
     updateChannelOverlays();
 }
 
-// A mark is cleared only after its own overlay was computed, so one that is hidden, or has no
-// active scene, stays pending.
+// Work is settled only after its own overlay was computed for the scene it belongs to. It stays
+// pending while the overlay is off, another scene is active or the object is hidden.
 void updateChannelOverlays()
 {
     const std::uint32_t flags = getDisplayParams().flags;
-    const bool seams = seamsStale && (flags & displaySeams);
-    const bool stretch = stretchStale && (flags & displayStretch);
-    if (!seams && !stretch)
-        return;
-    quilm3d::Scene* scene = getRendererStorage().findActiveScene();
+    if (pendingOverlays.empty() || !(flags & (displaySeams | displayStretch)))
+        return;
+    RendererStorage& storage = getRendererStorage();
+    quilm3d::Scene* scene = storage.findActiveScene();
     if (!scene)
         return;
-    auto start = std::chrono::steady_clock::now();
-    if (seams) {
-        updateSeams(*scene);
-        seamsStale = false;
-        safelog::trace("setActiveUVMap seam recreate took {} sec", secondsSince(start));
-        // Restarted so that the stretch time does not include the seam work.
-        start = std::chrono::steady_clock::now();
-    }
-    if (stretch) {
-        updateStretch(*scene);
-        stretchStale = false;
-        safelog::trace("setActiveUVMap stretch coloring took {} sec", secondsSince(start));
-    }
+    const uuids::uuid sceneId = storage.getActiveSceneId();
+    const auto entry = pendingOverlays.find(sceneId);
+    if (entry == pendingOverlays.end())
+        return;
+    SceneOverlays& pending = entry->second;
+    // Hidden objects bring a pass back every frame, so one that computed nothing is not logged.
+    if ((flags & displaySeams) && pending.seams.isDue()) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto update = [&](const auto& instance) { updateSeam(*scene, instance); };
+        if (updateOverlay(*scene, sceneId, pending.seams, update) > 0)
+            safelog::trace("setActiveUVMap seam recreate took {} sec", secondsSince(start));
+    }
+    if ((flags & displayStretch) && pending.stretch.isDue()) {
+        const auto start = std::chrono::steady_clock::now();
+        if (updateOverlay(*scene, sceneId, pending.stretch, updateStretch) > 0)
+            safelog::trace("setActiveUVMap stretch coloring took {} sec", secondsSince(start));
+    }
+    // Without the entry, later frames stop at the first test again.
+    if (!pending.seams.isDue() && !pending.stretch.isDue())
+        pendingOverlays.erase(entry);
 }
 
 std::shared_ptr<quilm3d::ObjectInstance> createSeamOi(std::shared_ptr<quilm3d::ObjectInstance> object,
@@ -282,7 +337,7 @@
     seam->setRenderMesh(std::make_shared<quilm3d::RenderMesh>(mesh));
     auto material = std::make_shared<quilm3d::Material>();
     seam->setMaterial(material);
-    // Weak, so the object does not keep its seam alive; once the seam is gone, updateSeams finds
+    // Weak, so the object does not keep its seam alive; once the seam is gone, updateSeam finds
     // the link expired and makes another.
     object->setUserData("seam", std::weak_ptr<quilm3d::ObjectInstance>(seam));
     updateSeamOi(object, seam);
